The power tuning tests run each session with the default wake-up pause and the default time-outs, because the fixture lets a test choose only the tuning kind. Nothing would fail if a session ignored a caller's pause or time-out profile.

Let a test choose these settings while the virtual clock stays in place. Cover a pause longer than the default before a change and before the leave of both tuning kinds, and a time-out profile that reaches the port at the enter and still applies when an exit reopens it. Tests that choose nothing should keep their present settings.

The fixture's `Session` builds its own `TuningOptions`, sets `clock` to the virtual clock and passes the result to the constructor. `Entered` calls `Session(kind)` and offers nothing more. A test can therefore choose the tuning kind but none of the other settings, although `TuningOptions` also carries `wake_up_pause` and `profile`. Both are public settings of the session, and through these helpers both always keep their default values.

The gap matters because the existing timing check cannot tell a configured pause from a hard-coded one. The high power change test requires the first write to come at least 700 ms after the request, and 700 ms is also the default of `wake_up_pause`. A session that slept for a literal 700 ms and ignored its options would pass that check. In the same way, a session that always opened the port with `TimeoutProfile::Tuning()` would look correct, since that is the default profile.

I let `Session` take a `TuningOptions` by value, with a default argument of `{}`, and let `Entered` pass one through. By value suits `Session` because it still overwrites `clock` before it builds the session. That override has to stay unconditional. A test that fills in a pause and forgets the clock would otherwise run on the steady clock and really sleep, while the port moves in virtual time. With the default argument, calls that name only a kind get the same options as today.

A narrower alternative is a single `std::chrono::milliseconds` parameter for the pause. It would cover two of the new cases, but the profile case would then need a second parameter or its own construction code. Building a `TuningSession` by hand in each new test is also possible, but it would repeat the clock setup and the successful enter that the fixture already provides. Passing the options structure is the smallest form that serves all three cases.

The new timing tests need the writes that follow the enter, and the file already collects these in two ways. The high power change test keeps pointers to writes whose time is at or after `start`. The leave test walks the call log from an index taken before the exit. A third copy would be awkward, so I put the collection into one fixture helper, `WritesFrom`, and use it in the old and the new tests.

I choose the index as the boundary, not the time. A call made before the request could in principle carry the same virtual time as `start`, because the manual clock moves only when something advances it. An index taken just before the request separates the two groups exactly. For the high power change test this loses nothing, since every call logged after that index also has a time no earlier than `start`. The helper returns copies of the calls, so a later exchange that grows the log cannot leave a test with dangling pointers.

For the pause I use 1500 ms. Suppose a change to 150 is requested at virtual time T. A test today can only run with the 700 ms default, so a first write at about T + 700 ms is accepted. With the chosen pause, the check requires that write at T + 1500 ms or later, and a session stuck on 700 ms fails clearly. The test also expects the outcome `kSent` and the value 150 at 0xFF9, so a longer pause must not disturb the exchange itself.

I check the pause only as a lower bound. `wake_up_pause` is documented as the pause before each change and leave wake-up, so a first write no earlier than that follows directly. An upper bound would also depend on purges and other small waits inside the exchange, which are not part of this setting. A pause shorter than the default would need such an upper bound to prove anything, so I leave it out and pick a value well above 700 ms instead.

A longer pause is also where a frozen window would be most noticeable. The neighbouring pump test allows a gap of at most 30 ms between pumps, and its comment explains that limit by the pump period and the wake-up bytes, not by the length of the pause. I therefore expect the same limit to hold at 1500 ms and assert it in the change case. Both 700 and 1500 are multiples of the 20 ms pump period, so the last pump should probably fall at the same distance from the end of the pause.

The leave needs its own case, because it is a separate exchange and its wake-up differs by kind: single bytes for low power, one seven-byte write for high power. The test loops over both kinds and resets `radio` first, as the existing leave test does, so that each pass starts a fresh radio and port. Only the time of the first write matters here, because the sizes are already pinned by the existing test.

For the profile I change one field, `read_total_constant_ms`, from the 120 of `Tuning()` to 400. After the enter, `port->profile()` must equal the chosen profile; with the default options it would hold 120 in that field. The second half makes the change wake-up answer 0x15, lets the unscripted question end in Cancel, and then requests an exit. The exit has to open the port a second time, so `open_count()` must be 2 and the profile must still be the chosen one. This catches a reopen that falls back to the default time-outs. A simulated radio that answers normally is not affected by a longer limit, so the exchanges themselves should succeed as before.

Two comments need mending along the way. The one in `Entered` says that tests filter the call log by time or index, and after this they use an index. The one in the high power change test speaks of seven single-byte writes after the first, whereas its loop starts at index 0 and checks the first seven writes. The checks themselves keep their strength: at least seven writes, the first no earlier than 700 ms, and each of the first seven one byte long.

@@ -39,28 +39,38 @@
     StartRadio(memory);
   }
 
-  std::unique_ptr<TuningSession> Session(TuningKind kind) {
+  // A test may choose any of `options` but the clock, which is always the fixture's.
+  std::unique_ptr<TuningSession> Session(TuningKind kind, TuningOptions options = {}) {
     // A test that called MakeRadio itself, to make the open fail first, keeps that radio and its
     // port.
     if (!radio) MakeRadio();
-    TuningOptions options;
     // The virtual clock makes waits such as the 700 ms pause advance simulated time only.
     options.clock = &clock;
     return std::make_unique<TuningSession>(kind, *port, host, options);
   }
 
   // A session of `kind` after a successful enter.
-  std::unique_ptr<TuningSession> Entered(TuningKind kind) {
-    auto session = Session(kind);
+  std::unique_ptr<TuningSession> Entered(TuningKind kind, const TuningOptions& options = {}) {
+    auto session = Session(kind, options);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(session->Enter("/dev/virtual", document), EnterOutcome::kEntered);
     // Only the frame log is cleared; port->calls() still holds the enter's calls, so tests that
-    // read it filter by time or index.
+    // read it note its size first and pass that to WritesFrom.
     frames.clear();
     return session;
   }
 
   std::vector<std::string> Texts() const { return test::MessageTexts(host.messages); }
+
+  // The writes among the port's calls from index `first` on, in order. They are copies, so they
+  // stay valid when the port logs further calls.
+  std::vector<Call> WritesFrom(std::size_t first) const {
+    std::vector<Call> writes;
+    for (std::size_t i = first; i < port->calls().size(); ++i) {
+      if (port->calls()[i].kind == Call::kWrite) writes.push_back(port->calls()[i]);
+    }
+    return writes;
+  }
 
   RadioImage memory;
   // Tests expect any byte Enter does not fill to read 0xFF.
@@ -168,6 +178,7 @@
 TEST_F(TuningTest, HighPower250IsSentAfterTheWriteMode) {
   auto session = Entered(TuningKind::kHighPower);
   const auto start = clock.Now();
+  const std::size_t before = port->calls().size();
   // 250 is in range. The frames are the change wake-up, the write mode, and the value frame
   // carrying FA, which is 250.
   EXPECT_EQ(session->RequestChange(250), ChangeOutcome::kSent);
@@ -176,18 +187,12 @@
   EXPECT_EQ(radio->memory().at(0xFF9), 250);
   EXPECT_TRUE(session->port_open());
   // The change waits 700 ms before its wake-up, which goes byte by byte.
-  const auto& calls = port->calls();
-  std::vector<const Call*> writes;
-  // Only writes made from `start` on count, which leaves out the enter's writes that are still in
-  // the call log.
-  for (const Call& c : calls) {
-    if (c.kind == Call::kWrite && c.at >= start) writes.push_back(&c);
-  }
+  const auto writes = WritesFrom(before);
   ASSERT_GE(writes.size(), 7u);
-  // The first change write comes at least 700 ms after the request, and the seven writes after it
+  // The first change write comes at least 700 ms after the request, and the first seven writes
   // are single bytes.
-  EXPECT_GE(writes[0]->at - start, 700ms);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(writes[static_cast<std::size_t>(i)]->bytes.size(), 1u);
+  EXPECT_GE(writes[0].at - start, 700ms);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(writes[i].bytes.size(), 1u);
 }
 
 TEST_F(TuningTest, LowPowerWritesItsOwnAddress) {
@@ -356,9 +361,7 @@
     const std::size_t before = port->calls().size();
     ASSERT_EQ(session->RequestExit(), ExitOutcome::kLeft);
     std::vector<std::size_t> sizes;
-    for (std::size_t i = before; i < port->calls().size(); ++i) {
-      if (port->calls()[i].kind == Call::kWrite) sizes.push_back(port->calls()[i].bytes.size());
-    }
+    for (const Call& c : WritesFrom(before)) sizes.push_back(c.bytes.size());
     if (kind == TuningKind::kLowPower) {
       // Low power: nine single-byte writes.
       EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
@@ -437,6 +440,51 @@
   EXPECT_LE(host.longest_pump_gap, std::chrono::nanoseconds(30ms));
 }
 
+TEST_F(TuningTest, ALongerWakeUpPauseHoldsTheChangeBack) {
+  TuningOptions options;
+  // Well above the default of 700 ms, so a session that ignores the option fails.
+  options.wake_up_pause = 1500ms;
+  auto session = Entered(TuningKind::kHighPower, options);
+  const auto start = clock.Now();
+  const std::size_t before = port->calls().size();
+  EXPECT_EQ(session->RequestChange(150), ChangeOutcome::kSent);
+  const auto writes = WritesFrom(before);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_GE(writes[0].at - start, 1500ms);
+  EXPECT_EQ(radio->memory().at(0xFF9), 150);
+  // The longer pause keeps the host pumped as often as the default one.
+  EXPECT_LE(host.longest_pump_gap, std::chrono::nanoseconds(30ms));
+}
+
+TEST_F(TuningTest, ALongerWakeUpPauseHoldsTheLeaveBack) {
+  TuningOptions options;
+  options.wake_up_pause = 1500ms;
+  for (TuningKind kind : {TuningKind::kLowPower, TuningKind::kHighPower}) {
+    // A fresh radio and session for each kind.
+    radio.reset();
+    auto session = Entered(kind, options);
+    const auto start = clock.Now();
+    const std::size_t before = port->calls().size();
+    ASSERT_EQ(session->RequestExit(), ExitOutcome::kLeft);
+    const auto writes = WritesFrom(before);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_GE(writes[0].at - start, 1500ms);
+  }
+}
+
+TEST_F(TuningTest, TheChosenTimeoutsApplyAtTheEnterAndAtAReopen) {
+  TuningOptions options;
+  options.profile.read_total_constant_ms = 400;  // 120 in the default profile
+  auto session = Entered(TuningKind::kHighPower, options);
+  EXPECT_EQ(port->profile(), options.profile);
+  // A cancelled change closes the port, so the exit has to open it again.
+  radio->faults().at(Stage::kChangeWakeUp).wrong_byte = 0x15;
+  EXPECT_EQ(session->RequestChange(200), ChangeOutcome::kCancelled);
+  EXPECT_EQ(session->RequestExit(), ExitOutcome::kLeft);
+  EXPECT_EQ(port->open_count(), 2);
+  EXPECT_EQ(port->profile(), options.profile);
+}
+
 TEST_F(TuningTest, DestroyingTheSessionClosesThePort) {
   {
     auto session = Entered(TuningKind::kHighPower);
